Prose scoring turns spoken cardinals into digits but leaves spoken ordinals as words. A formatter that writes "21st" where the gold prose says "twenty first", or "3rd" where it says "third", is therefore charged for a difference of style. Spoken ordinals from "zeroth" up to compounds with "hundredth", "thousandth" and "millionth" should reduce to the usual written form, such as 21st, 112th or 2000th. An ordinal that cannot complete the number before it stays a separate entry. Ambiguous phrases take the ordinal reading: "twenty second" becomes 22nd and "one hundredth" becomes 100th. Results for cardinals and decimals must not change.

The reduction exists so that style costs nothing, and for cardinals it works: "twenty one" and "21" end up as the same entry. Ordinals get no such treatment. isNumberWord accepts a word only if smallNumbers or scales contains it, and those tables hold cardinals, so "first" or "hundredth" ends a run of number words and is kept as plain text.

The effect on a score is easy to work out. Take the reference "the twenty first of May" and the hypothesis "the 21st of May". The loop reads "twenty" as 20 and stops at "first", so the reference reduces to the five entries the, 20, first, of, may. The hypothesis has four: the, 21st, of, may. The edit distance is 2, one substitution and one deletion, and the rate is 2/5, or 0.4, for two sentences that say the same thing.

With ordinals understood, "twenty first" becomes the single entry "21st", both sides have the same four entries, and the rate is 0. A lone ordinal gains in the same way: "the second case" against "the 2nd case" costs one word in three today, and nothing once "second" reduces to "2nd". Scoring.cpp passes the gold prose and the formatter's prose to wordErrorRate, so this noise goes straight into the reported rate.

There are two directions to choose from: rewrite "21st" as words, or rewrite the words as "21st". The file already moves from words to digits, so I follow that. Dropping the suffix and emitting a bare "21" would be shorter, but then "the third" and "the three" would compare equal, and that is a real error the score should keep charging for. The suffix therefore stays in the output.

I also don't want to put the ordinals into smallNumbers. That table is consulted for the digits after "point" as well, so "two point first" would risk being read as a decimal. Separate tables, smallOrdinals and ordinalScales, keep the cardinal lookups as they are. Only isNumberWord consults all four, because its question is whether a word can begin a number, and a lone "third" can.

The harder part is deciding when an ordinal belongs to the number before it. Cardinals in a run simply add up, so treating "third" as another 3 would turn "one third" into 4th. English allows an ordinal to finish a number in two situations: a unit after a multiple of ten, as in "twenty first", and any small ordinal directly after a scale, as in "one hundred twelfth". To tell these apart, the reader has to remember the last word it took, which the two local variables current and total do not record.

That is why I move the arithmetic into a small class, NumberRun. It keeps the same two sums and adds m_lastSmall, which is empty at the start of a run and after a scale. continuesWith then accepts any small ordinal when m_lastSmall is empty, and otherwise requires a last value of at least 20 and an ordinal from 1 to 9. An empty run is covered by the same rule, so a lone "third" needs no branch of its own.

The cardinal arithmetic has to come out exactly as before. "hundred" still multiplies current, a larger scale still moves the product into total and clears current, and both still treat an empty current as 1. The saturating helpers are used in the same places, so long runs still clamp at the 64-bit maximum. "two hundred five thousand one" still passes through 2, 200 and 205, moves 205000 into total and ends at 205001.

When an ordinal does not fit, takeOrdinal returns false without touching the sums. The run is written as a cardinal and the ordinal is read on its own in the next round. "one third" gives "1" and "3rd", and "twenty tenth" gives "20" and "10th". This also keeps mixed spellings aligned, because "1 third" reduces to the same two entries as "one third". Progress is guaranteed, since an ordinal at the start of a run is always accepted.

An accepted ordinal closes its entry. In "first two" the result is "1st" and "2", not a sum. It also cannot take a decimal part, so normalize continues before it reaches the "point" handling, and "twenty first point one" becomes "21st", "point", "1". A cardinal falls through to that handling with the same text it had before.

Scale ordinals go through applyScale like their cardinal counterparts, so "two hundredth" is 200th and a bare "thousandth" is 1000th. The suffix follows the last digit, except that values ending in 11, 12 or 13 take "th". Checking value % 100 first gives 111th and 112th but 121st and 122nd. A saturated value ends in 807 and gets "th", which is harmless.

The cost is ambiguity. "a twenty second delay" against "a 20 second delay" matches today, but it will compare a, 22nd, delay with a, 20, 2nd, delay, which is two edits over three reference words. "one hundredth" meant as a fraction has the same problem against "1 hundredth". The words alone cannot settle which reading is meant. Leaving "second" out of compounds would protect durations, but "22nd" would then never match its spoken form, so I take the ordinal reading throughout. Plurals such as "thirds" and "hundredths" are in none of the tables and stay words.

Two comments need to follow the behaviour. The opening comment says what the reduction does, so it should mention ordinals, and the worked example for the running sums belongs with NumberRun once the sums live there. The public signatures stay as they are, so callers need no adjustment. Hyphens are probably already turned into spaces before the number step, in which case "twenty-first" arrives as two words and needs nothing extra.

Tests should pin the compounds "twenty first", "one hundred twelfth" and "two thousandth", the lone forms "third" and "zeroth", and the suffix exceptions 11th to 13th together with 111th. They should also fix the separations "one third", "twenty tenth" and "first two", and "twenty first point one" for the missing decimal part. One wordErrorRate case with "twenty first" against "21st" at rate 0 covers the purpose of it all, and "twenty second" as 22nd records the chosen reading.

@@ -1,9 +1,10 @@
 /*
  * Scores how far a formatter's prose departs from the gold prose. Both texts go through the same
- * reduction: lower case, punctuation stripped, spoken numbers turned into digits. Differences in
- * style such as "Twenty-one." against "21" therefore cost nothing. The two word lists are then
- * compared by edit distance, and the count is divided by the length of the reference. The number
- * rewriting runs last in the reduction, because it looks up bare lower-case words.
+ * reduction: lower case, punctuation stripped, spoken numbers and ordinals turned into digits.
+ * Differences in style such as "Twenty-one." against "21" or "third" against "3rd" therefore cost
+ * nothing. The two word lists are then compared by edit distance, and the count is divided by the
+ * length of the reference. The number rewriting runs last in the reduction, because it looks up
+ * bare lower-case words.
  */
 #include "ProseScorer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -43,6 +45,28 @@
     return map;
 }
 
+// Kept apart from smallNumbers, so that an ordinal is never taken for a digit after "point".
+const QHash<QString, std::int64_t> &smallOrdinals()
+{
+    static const QHash<QString, std::int64_t> map {
+        {QStringLiteral("zeroth"), 0},      {QStringLiteral("first"), 1},
+        {QStringLiteral("second"), 2},      {QStringLiteral("third"), 3},
+        {QStringLiteral("fourth"), 4},      {QStringLiteral("fifth"), 5},
+        {QStringLiteral("sixth"), 6},       {QStringLiteral("seventh"), 7},
+        {QStringLiteral("eighth"), 8},      {QStringLiteral("ninth"), 9},
+        {QStringLiteral("tenth"), 10},      {QStringLiteral("eleventh"), 11},
+        {QStringLiteral("twelfth"), 12},    {QStringLiteral("thirteenth"), 13},
+        {QStringLiteral("fourteenth"), 14}, {QStringLiteral("fifteenth"), 15},
+        {QStringLiteral("sixteenth"), 16},  {QStringLiteral("seventeenth"), 17},
+        {QStringLiteral("eighteenth"), 18}, {QStringLiteral("nineteenth"), 19},
+        {QStringLiteral("twentieth"), 20},  {QStringLiteral("thirtieth"), 30},
+        {QStringLiteral("fortieth"), 40},   {QStringLiteral("fiftieth"), 50},
+        {QStringLiteral("sixtieth"), 60},   {QStringLiteral("seventieth"), 70},
+        {QStringLiteral("eightieth"), 80},  {QStringLiteral("ninetieth"), 90},
+    };
+    return map;
+}
+
 const QHash<QString, std::int64_t> &scales()
 {
     static const QHash<QString, std::int64_t> map {{QStringLiteral("hundred"), 100},
@@ -51,6 +75,14 @@
     return map;
 }
 
+const QHash<QString, std::int64_t> &ordinalScales()
+{
+    static const QHash<QString, std::int64_t> map {{QStringLiteral("hundredth"), 100},
+                                                   {QStringLiteral("thousandth"), 1000},
+                                                   {QStringLiteral("millionth"), 1000000}};
+    return map;
+}
+
 constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
 
 // The operands here are never negative, so an overflow can only go upward and the maximum is the
@@ -69,8 +101,77 @@
 
 bool isNumberWord(const QString &word)
 {
-    return smallNumbers().contains(word) || scales().contains(word);
-}
+    return smallNumbers().contains(word) || scales().contains(word)
+        || smallOrdinals().contains(word) || ordinalScales().contains(word);
+}
+
+// The value of a run of number words while it is being read. "two hundred five thousand one" takes
+// the current part through 2, 200 and 205; "thousand" moves 205000 into the total and clears the
+// current part; "one" then gives 205001.
+class NumberRun
+{
+public:
+    // Both functions return false, and change nothing, for a word that does not continue the run.
+    bool takeCardinal(const QString &word)
+    {
+        if (const auto small = smallNumbers().constFind(word); small != smallNumbers().cend()) {
+            addSmall(*small);
+            return true;
+        }
+        const auto scale = scales().constFind(word);
+        if (scale == scales().cend())
+            return false;
+        applyScale(*scale);
+        return true;
+    }
+
+    bool takeOrdinal(const QString &word)
+    {
+        if (const auto scale = ordinalScales().constFind(word); scale != ordinalScales().cend()) {
+            applyScale(*scale);
+            return true;
+        }
+        const auto small = smallOrdinals().constFind(word);
+        if (small == smallOrdinals().cend() || !continuesWith(*small))
+            return false;
+        addSmall(*small);
+        return true;
+    }
+
+    std::int64_t value() const { return saturatingAdd(m_current, m_total); }
+
+private:
+    // Any small ordinal may open a run or follow a scale. After another small number only a unit
+    // after a multiple of ten belongs to it: "twenty first" is 21st, but "one third" is not 4th.
+    bool continuesWith(std::int64_t ordinal) const
+    {
+        return !m_lastSmall || (*m_lastSmall >= 20 && ordinal >= 1 && ordinal <= 9);
+    }
+
+    void addSmall(std::int64_t small)
+    {
+        m_current = saturatingAdd(m_current, small);
+        m_lastSmall = small;
+    }
+
+    void applyScale(std::int64_t scale)
+    {
+        // A scale with nothing before it counts once, so a bare "thousand" is 1000 rather than 0.
+        const std::int64_t scaled
+            = saturatingMultiply(std::max<std::int64_t>(m_current, 1), scale);
+        if (scale == 100) {
+            m_current = scaled;
+        } else {
+            m_total = saturatingAdd(m_total, scaled);
+            m_current = 0;
+        }
+        m_lastSmall.reset();
+    }
+
+    std::int64_t m_current = 0;
+    std::int64_t m_total = 0;
+    std::optional<std::int64_t> m_lastSmall; // empty at the start and right after a scale
+};
 
 // The C text-to-number syntax, read without the locale.
 bool readsAsNumber(const QString &piece)
@@ -82,6 +183,30 @@
     return error == std::errc() && end == bytes.constEnd();
 }
 
+// The suffix follows the last digit, except that 11, 12 and 13 take "th", also at the end of a
+// larger number such as 112.
+QString ordinalText(std::int64_t value)
+{
+    QLatin1String suffix("th");
+    const std::int64_t lastTwo = value % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (value % 10) {
+        case 1:
+            suffix = QLatin1String("st");
+            break;
+        case 2:
+            suffix = QLatin1String("nd");
+            break;
+        case 3:
+            suffix = QLatin1String("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return QString::number(value) + suffix;
+}
+
 // Combining marks count as well as letters and numbers, so a letter written as base plus accent is
 // not split in two.
 bool isWordCharacter(char32_t c)
@@ -94,9 +219,9 @@
 
 namespace NumberWords {
 
-// Each run of number words becomes one entry. "two hundred five thousand one" takes current
-// through 2, 200 and 205; "thousand" moves 205000 into total and clears current; "one" then gives
-// 205001.
+// Each run of number words becomes one entry. An ordinal ends its run, so "first two" gives "1st"
+// and "2"; an ordinal that cannot complete the run before it gets an entry of its own, so "one
+// third" gives "1" and "3rd".
 QStringList normalize(const QStringList &words)
 {
     QStringList out;
@@ -109,25 +234,16 @@
             ++i;
             continue;
         }
-        std::int64_t current = 0;
-        std::int64_t total = 0;
-        while (i < n && isNumberWord(words[i])) {
-            const QString &w = words[i];
-            if (const auto small = smallNumbers().constFind(w); small != smallNumbers().cend())
-                current = saturatingAdd(current, *small);
-            else if (w == QLatin1String("hundred"))
-                current = saturatingMultiply(std::max<std::int64_t>(current, 1), 100);
-            else {
-                // A scale with nothing before it counts once, so a bare "thousand" is 1000 rather
-                // than 0.
-                total = saturatingAdd(
-                    total,
-                    saturatingMultiply(std::max<std::int64_t>(current, 1), scales().value(w)));
-                current = 0;
-            }
+        NumberRun run;
+        while (i < n && run.takeCardinal(words[i]))
             ++i;
-        }
-        QString text = QString::number(saturatingAdd(current, total));
+        // An ordinal has no decimal part, so a "point" after it is left alone.
+        if (i < n && run.takeOrdinal(words[i])) {
+            out.append(ordinalText(run.value()));
+            ++i;
+            continue;
+        }
+        QString text = QString::number(run.value());
         // "point" is consumed only when a single digit follows. In "three point ten" the 3,
         // "point" and "ten" are handled as separate entries.
         if (i + 1 < n && words[i] == QLatin1String("point")) {
